The restore thread tests leave two gaps. After a refused backup they only check that the database in use has no employees, which an emptied database would also satisfy, and they never check that the administrator password survives. The case where the window goes during a restore is tried at one moment only, just after the backup is copied, and it would hang if that moment never came. The tests should prove that a refused backup leaves the user's data and password alone, that a good one replaces them completely, and that closing the window at later moments is safe too.

These tests protect the user's only copy of the data, so I start with what they can tell apart. After a failed restore, the test checks that the message starts with the expected text and that the Employees table counts 0 rows. `useDatabase` puts in the default rows and the password "secret" but no employee, so the count is already 0 before the thread starts. The check therefore compares an empty table with an empty table.

Take the "missing file" row. Today the count is 0 before the run, and 0 is expected after it. If a faulty restore replaced the database in use with a freshly made empty one and then reported the failure, the count would still be 0 and the row would pass. With an employee "A1" stored first, the expected count becomes 1 and the row for "A1" must be there, so the same fault gives 0 and the test fails.

The "version 4" row shows why the count alone is not enough. The backup for that row is a copy of the shipped database holding one employee, "B1". If it were wrongly put in place, the total would be 1, the same as for the untouched database with "A1". I therefore ask for both the total and the row with EmployeeID 'A1'. Together they allow only the user's own employee, which is stricter than the old count of 0 was.

The failure branch also never looks at the password, although the success branch does. A refused backup must not change who can administer the station, so I call `checkAdminPassword("secret")` there as well. It throws when the password is wrong, which is how the success branch already uses it, so no new way of checking is needed.

The same employee sharpens the good case. At present the success branch proves that "B1" arrived, but a restore that merged the backup into the old database would pass too. `RestoreThread` is documented as replacing the database in use, so "A1" must be gone afterwards. I put the insert into `useDatabase` rather than into one test, because both tests need the same starting point, and I extend that function's comment to say so.

End states do not tell how far a run went. `setRestoreStepObserver` exists for exactly this, and the enum documents what each step means. `CopyChecked` means that the copied file passed the checks, so a refused backup must never get there. In a failed run, I expect every recorded step to come before `CopyChecked`. That allows `BackupCopied` without requiring it, because some refusals probably happen before anything is copied.

For a successful run, I require the steps in ascending order, with `BackupCopied`, `CopyChecked`, `PasswordWritten` and `PutInPlace` all among them. I leave out `OldFilesSetAside` on purpose. Its description speaks of a refused file that is kept aside, and these tests have no such file, so whether the step is still announced is an open question. The order check accepts it in its proper place, and the list of required steps does not insist on it.

The observer runs on the thread of the restore, while the test reads the steps on its own. The existing comment about spies shows that unguarded sharing between these threads matters here, so the recorded steps sit behind a `std::mutex`. A small class registers the observer when it is built and clears it when it is destroyed. An early return from a failed check then cannot leave an observer installed for the next test. The optional action after a step runs outside the lock, so that a sleeping step does not block a reader.

The second test deletes the window while the observer sleeps for 200 milliseconds at `BackupCopied`. That covers one moment of the run. `~RestoreThread` promises that a parent that goes first waits for the run, and this promise matters most near the end, when the database at its path has been or is about to be replaced. I turn the test into a data-driven one with four rows, one for each step that a good restore must pass.

Data-driving it exposes a weakness in the waiting loop. `while (!running)` ends only when the observer has seen its step. If a restore failed early or stopped announcing that step, the loop would spin until some outer time limit killed the program. I also stop the loop when `thread->isFinished()` is true, and then verify that the step was reached. For the "put in place" row, a run that ends without `PutInPlace` then gives a plain failure.

Reading `isFinished()` there is safe. The object deletes itself later, on its own thread affinity, and the loop only sleeps without processing events, so the deferred delete cannot happen while the pointer is in use. I considered `QTRY_VERIFY` for this wait, but it does process events and could let the object go before the window does, which would defeat the purpose of the test. Deleting the window stays the first thing after the loop, and the checks come after it, so a failing check leaks nothing.

After the window is gone, the test asks for the same complete sequence as a normal successful run, for "B1" present and for "A1" absent. The sequence matters most for the early rows. With the window deleted at `BackupCopied`, a destructor that returned without waiting might still be followed by a good database a moment later. Reading the steps straight after the deletion makes such a missing wait much more likely to show.

`RestoreStep` is a scoped enum, so a test column of that type needs `Q_DECLARE_METATYPE` on older Qt versions, and the macro does no harm on newer ones. I prefer that to an integer column with casts, since the rows then name the steps directly. I compare steps inside `QVERIFY` and do not rely on how `QCOMPARE` would print them. The 200 millisecond pause stays as it is, now spent in each of the four rows, which is a small cost for the added coverage.

@@ -1,8 +1,14 @@
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,16 +41,68 @@
     return makeOtherDatabase(db, backup, "B1", kind == "version 4" ? "pragma user_version = 4" : "");
 }
 
-// db as the program's database, with the administrator password "secret".
+// db as the program's database, with the administrator password "secret" and
+// one employee, A1, that no backup holds.
 void useDatabase(const TestDatabase &db)
 {
     databaseFullPath = db.path();
     dataFolder = db.folder().toStdString() + "/";
     initDefaultRows();
     setAdminPassword("secret");
+    execSql("insert into Employees(EmployeeID, FirstName, LastName, IsActive) values('A1', 'Own', 'Employee', 1)");
+}
+
+// Records the steps of the restores run while it lives: written on the run's
+// thread, read on the test's. afterStep, if given, is called on the run's
+// thread once a step is recorded.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(std::function<void(RestoreStep)> afterStep = {})
+        : m_afterStep(std::move(afterStep))
+    {
+        setRestoreStepObserver([this](RestoreStep step) { pass(step); });
+    }
+    ~StepRecorder() { setRestoreStepObserver({}); }
+
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    std::vector<RestoreStep> steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    void pass(RestoreStep step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_steps.push_back(step);
+        }
+        if (m_afterStep)
+            m_afterStep(step);
+    }
+
+    const std::function<void(RestoreStep)> m_afterStep;
+    mutable std::mutex m_mutex;
+    std::vector<RestoreStep> m_steps;
+};
+
+// Whether steps are those of a whole restore, in their order. Setting old
+// files aside is not asked for: these tests have no refused file to keep.
+bool isWholeRestore(const std::vector<RestoreStep> &steps)
+{
+    const RestoreStep required[] = {RestoreStep::BackupCopied, RestoreStep::CopyChecked,
+                                    RestoreStep::PasswordWritten, RestoreStep::PutInPlace};
+    return std::is_sorted(steps.begin(), steps.end())
+        && std::includes(steps.begin(), steps.end(), std::begin(required), std::end(required));
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RestoreStep)
 
 class RestoreThreadTest : public QObject
 {
@@ -53,6 +111,7 @@
 private slots:
     void endsInOneSignalAndDeletesItself_data();
     void endsInOneSignalAndDeletesItself();
+    void parentGoneWhileRunningWaitsForTheRun_data();
     void parentGoneWhileRunningWaitsForTheRun();
 };
 
@@ -77,6 +136,7 @@
     const QString backup = makeBackup(db, kind);
     QVERIFY(!backup.isEmpty());
 
+    StepRecorder recorder;
     QPointer<RestoreThread> thread = new RestoreThread(nullptr, backup);
     // Counted as this thread receives the signals, before the deferred
     // delete that follows them: a spy would record them on the run's thread,
@@ -94,41 +154,64 @@
     QCOMPARE(succeeded + failed.size(), 1);
     if (failure.isEmpty()) {
         QCOMPARE(succeeded, 1);
+        QVERIFY(isWholeRestore(recorder.steps()));
+        QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'A1'"), 0);
         QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'B1'"), 1);
         checkAdminPassword("secret");
     } else {
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.at(0).startsWith(failure), qPrintable(failed.at(0)));
-        QCOMPARE(intOf("select count(*) from Employees"), 0);
-    }
+        // Refused by the checks at the latest: the database in use keeps its
+        // one employee and its password.
+        for (RestoreStep step : recorder.steps())
+            QVERIFY(step < RestoreStep::CopyChecked);
+        QCOMPARE(intOf("select count(*) from Employees"), 1);
+        QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'A1'"), 1);
+        checkAdminPassword("secret");
+    }
+}
+
+void RestoreThreadTest::parentGoneWhileRunningWaitsForTheRun_data()
+{
+    QTest::addColumn<RestoreStep>("step"); // the window goes as this step is done
+
+    QTest::newRow("backup copied") << RestoreStep::BackupCopied;
+    QTest::newRow("copy checked") << RestoreStep::CopyChecked;
+    QTest::newRow("password written") << RestoreStep::PasswordWritten;
+    QTest::newRow("put in place") << RestoreStep::PutInPlace;
 }
 
 // The window goes while a restore runs (the program told to end): the run
 // ends its steps first, and the program goes on to end in order.
 void RestoreThreadTest::parentGoneWhileRunningWaitsForTheRun()
 {
+    QFETCH(RestoreStep, step);
     TestDatabase db;
     QVERIFY(db.isValid());
     useDatabase(db);
     const QString backup = makeBackup(db, "good");
     QVERIFY(!backup.isEmpty());
 
-    std::atomic<bool> running{false};
-    setRestoreStepObserver([&running](RestoreStep step) {
-        if (step != RestoreStep::BackupCopied)
+    std::atomic<bool> reached{false};
+    StepRecorder recorder([&reached, step](RestoreStep passed) {
+        if (passed != step)
             return;
-        running = true;
+        reached = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     auto *window = new QObject;
     auto *thread = new RestoreThread(window, backup);
     thread->start();
-    while (!running)
+    // A run that ends without the step fails below instead of hanging here.
+    while (!reached && !thread->isFinished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     delete window;
-    setRestoreStepObserver({});
+    const std::vector<RestoreStep> steps = recorder.steps();
     QCoreApplication::processEvents();
 
+    QVERIFY(reached.load());
+    QVERIFY(isWholeRestore(steps));
+    QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'A1'"), 0);
     QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'B1'"), 1);
     checkAdminPassword("secret");
 }
